The only way to set a tint in the Safari compass editor is to pick it in the colour panel. The editor shows one section at a time, so giving the needle the same colour as the case means reading numbers from one panel and finding the colour again in another. Each colour well should offer a context menu that copies the colour it shows and pastes a colour from the clipboard, including one written as hex text such as "#3366cc". The menu should name the colours involved, and paste should be unavailable when the clipboard holds no usable colour.

In `tint()` each colour well has one input path. The well emits `picked`, the handler splits the colour with `ColorWell::components`, builds a `GradientStop` and hands it to `write()`, which stores it in the field that `stop` points to. The reset button next to the well can only clear that field. There is no route from one well to another, and none from a colour that is already written down somewhere else.

That matters because the editor shows one section at a time, so the case tint and the needle tint are never on screen together. To match them, a user has to open the panel in one section, remember the value, change section and enter it again. A colour that comes from a style guide as hex text also has to go through the panel by hand.

The clipboard suits this need because it outlives a change of section and also reaches other programs. I considered a command that applies one tint to the other parts directly, but it would have to decide which parts are meant, and it would do nothing for colours from outside. Copy and paste leave that choice to the user and need no state in the pane.

I put the commands in a context menu and add no visible buttons. The row is already tight: a well, a reset button and a spacing of 3. Two more buttons per tint would crowd it, and they would be noise for anyone who never copies a colour. The well gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal builds the menu when it is asked for. The clipboard is therefore read at that moment and does not have to be watched.

A simpler option is to attach two permanent actions to the well and let Qt show them through `Qt::ActionsContextMenu`. I avoid it because of what the comment on the pick handler says: the first pick on an unset tint changes the shape, so `write()` replaces the well while its signal is still being handled. Pasting into an unset tint does the same. A menu that runs as a child of the well could then lose its parent while it is still closing. So I create the `QMenu` with the pane as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns at once. The menu then does not depend on the well's lifetime, and the action handlers capture no pointer to the well.

Copying places two forms of the colour on the clipboard in one `QMimeData`. The colour data carries the `QColor` itself, and the text carries `color.name()`. Text alone would lose precision, since the hex form has 8 bits per channel while a picked colour is split from 16-bit channels. A red of 0.5 would come back from the text as 128 of 255, about 0.502. With the colour data present, a copy from one well to another keeps the finer value, and a text field in another program still gets something readable.

Pasting looks for colour data first and then for text. Colour data can come from any program, so it may have transparency or use another colour model. `ColorWell::opaqueSrgb` already exists to give an opaque sRGB colour, or nothing when the colour cannot be expressed that way, and its header describes panel picks as converted to the same form. Using it means that a pasted tint obeys the same rule as a picked one. If that conversion gives nothing, the text still gets its chance.

For text I accept a hash sign followed by three or six hex digits, with surrounding whitespace ignored and either letter case allowed. I require the hash on purpose: without it, ordinary words such as "fee" or "decade" would count as colours. Eight digits are refused because Qt reads them as alpha first while other tools put alpha last, and a tint has no alpha anyway. Names such as "red" are refused too, because the check is about hex digits only. The digits are checked before a `QColor` is built, so the constructor only receives strings that it can read.

Take a clipboard holding the text "#3366cc" and a needle tint that is unset. Under the present lines that text has no way into the tint, and `needleTint` stays unset until someone picks in the panel. With the new menu the second entry reads "Paste #3366cc". Choosing it stores red 0.2, green 0.4 and blue 0.8, because 51, 102 and 204 of 255 are exactly those fractions. The short form "#36c" produces the same entry and the same stored values.

Now take a clipboard holding the word "hello", or nothing at all. `clipboardColor()` returns an empty optional, so the entry reads "Paste color" and is disabled, and no handler is connected to it. I prefer a disabled entry to a missing one because it shows that the function exists and that the clipboard is the reason it cannot be used.

Both entries name their colour. The copy entry shows the well's current colour, which also gives the user a quick way to read its hex value. The paste entry has a small square of the colour next to its name. The colours are captured when the menu opens, so choosing an entry does what its text says even if the clipboard changes in the meantime. The handler calls `write()` and alters one field, so the rest of the compass is taken from the binding at that moment, exactly as for a pick.

An unset tint needs a decision for copying. The well then shows the colour that `fallback` finds, and the menu copies that colour. For a compass whose casing colour follows from its material this is useful, since it lets a user carry the natural colour to another part. Where the fallback is only a neutral grey, the user gets that grey, which matches what the well displays and what the entry names. Copying never calls `write()`, so it cannot turn a fallback into a chosen tint.

The pick handler and the paste handler both need a `GradientStop` from a `QColor`, so that conversion moves into a small `stopOf()` helper. The pick path still goes through `ColorWell::components` and stores the same three numbers. The well, its tooltip, the reset button and their order in the row also stay as they are. Beyond that, the change needs the Qt headers for the clipboard, the application object, the menu and the mime data, plus comments that mention the menu.

A test should emit `customContextMenuRequested` on a well, find the `QMenu` under the pane and trigger its actions. It should pin that copying sets both the colour data and the text without writing the compass. It should also pin that pasting "#3366cc" and "#36c" stores 0.2, 0.4 and 0.8, including on an unset tint, where the section is probably rebuilt in the process. The last cases are the refusals: plain words, "3366cc" without its hash, and eight digits should each leave the paste entry disabled. Translucent colour data should end up as an opaque tint.

@@ -4,7 +4,8 @@
  * it and calls refresh(). There the compass is reduced to a Shape: if that equals the one on
  * display, the registered updaters just set new values, otherwise rebuild() replaces the whole
  * content widget and its updaters. The sample page load runs beside this on a single-shot timer
- * that switches its own binding on and off.
+ * that switches its own binding on and off. The context menu of a colour well copies its colour to
+ * the clipboard and pastes one from there, so that a tint can be carried from section to section.
  */
 #include "live/browsers/views/SafariInspector.h"
 
@@ -17,11 +18,15 @@
 #include "live/browsers/tiles/SafariActivity.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,56 @@
   // does an archive whose parts can be exchanged. What remains goes under "Special instruments".
   const std::optional<SafariArchive> archive = SafariCompass::preset(preset).archive;
   return !archive || acceptsParts(*archive);
+}
+
+// The tint that stores a picked or pasted colour.
+GradientStop stopOf(const QColor& color) {
+  const auto [red, green, blue] = ColorWell::components(color);
+  return {red, green, blue};
+}
+
+// Puts the colour on the clipboard in two forms: as colour data, which keeps its 16-bit channels
+// for another well, and as "#rrggbb" for anything that takes text.
+void copyColor(const QColor& color) {
+  auto* data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour written as "#rgb" or "#rrggbb", in either letter case and with space around it. The
+// hash is required, since plain words such as "fee" consist of hex digits too.
+std::optional<QColor> hexColor(const QString& written) {
+  const QString name = written.trimmed().toLower();
+  if (!name.startsWith(QLatin1Char('#')) || (name.size() != 4 && name.size() != 7)) return std::nullopt;
+  const QString hexDigits = "0123456789abcdef";
+  const QString digits = name.mid(1);
+  if (!std::ranges::all_of(digits, [&](QChar each) { return hexDigits.contains(each); })) return std::nullopt;
+  return QColor(name);
+}
+
+// The colour the clipboard holds, as opaque sRGB like a colour picked in a well's panel; nothing
+// when it holds neither usable colour data nor a hex text.
+std::optional<QColor> clipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const auto color = data->colorData().value<QColor>();
+    if (color.isValid()) {
+      if (const std::optional<QColor> opaque = ColorWell::opaqueSrgb(color)) return opaque;
+    }
+  }
+  return data->hasText() ? hexColor(data->text()) : std::nullopt;
+}
+
+// A plain square of the colour, shown beside a menu entry.
+QIcon swatchIcon(const QColor& color, const QWidget& on) {
+  const qreal ratio = on.devicePixelRatioF();
+  QPixmap square(QSize(16, 16) * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(color);
+  return QIcon(square);
 }
 
 // One of the pane's two symbols, a play triangle or an arrow turning back, in the button
@@ -404,7 +459,8 @@
 }
 
 // A colour well paired with a reset button. The well shows the chosen tint or, while none is set,
-// the colour that fallback finds in the compass.
+// the colour that fallback finds in the compass. Its context menu copies the colour it shows and
+// pastes the clipboard's colour as the chosen tint.
 QWidget* SafariInspector::tint(const QString& label, std::optional<GradientStop> SafariCompass::*stop,
                                std::function<QColor(const SafariCompass&)> fallback) {
   auto* box = new QWidget(content_);
@@ -417,9 +473,31 @@
   // The first pick on an unset tint changes the shape, so write() replaces this very well while
   // its signal is still being handled.
   connect(well, &ColorWell::picked, this, [this, stop](const QColor& picked) {
-    const auto [red, green, blue] = ColorWell::components(picked);
-    const GradientStop chosen{red, green, blue};
+    const GradientStop chosen = stopOf(picked);
     write([&](SafariCompass& f) { f.*stop = chosen; });
+  });
+  well->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(well, &QWidget::customContextMenuRequested, this, [this, well, stop](const QPoint& at) {
+    // The menu belongs to the pane and not to the well, because pasting into an unset tint
+    // replaces the well while the menu is still closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both colours are taken now, so an entry does what its text says even if the clipboard
+    // changes while the menu is open.
+    const QColor shown = well->color();
+    QAction* copy = menu->addAction("Copy " + shown.name());
+    connect(copy, &QAction::triggered, this, [shown] { copyColor(shown); });
+    const std::optional<QColor> found = clipboardColor();
+    QAction* paste = menu->addAction(found ? "Paste " + found->name() : QString("Paste color"));
+    paste->setEnabled(found.has_value());
+    if (found) {
+      paste->setIcon(swatchIcon(*found, *this));
+      paste->setIconVisibleInMenu(true);
+      connect(paste, &QAction::triggered, this, [this, stop, pasted = stopOf(*found)] {
+        write([&](SafariCompass& f) { f.*stop = pasted; });
+      });
+    }
+    menu->popup(well->mapToGlobal(at));
   });
   auto* reset = new QToolButton(box);
   reset->setIcon(symbol(ControlSymbol::arrowTurnBack, *this));
